The scale table can be narrowed by size and repetitions, but it measures both the XML and the binary index at each size. Someone studying one format waits for the other too. Let a run be limited with `--format xml|binary`, keeping both as the default. A format name other than these two, which `--peak` silently treats as XML today, should be refused with a clear error.

The table's main loop pairs each entry of `sizes` with a fixed list of `PlistFormat::xml` and `PlistFormat::binary`, so the number of calls to `measure` is always twice the number of sizes. `--sizes` and `--reps` can shorten a run, but nothing on the command line reaches that inner list. This matters most at the large end: `fillStore` writes a signature file for every signature in the store, so a 10,000-signature run for the unwanted format is probably a good part of the wait. The simplest cure is to turn the fixed list into a `formats` vector that starts with both values and is replaced when `--format` is given, just as `sizes` is replaced by `--sizes`.

The option needs to turn a word into a `PlistFormat`, and `--peak` already does that inline: `binary` gives binary and anything else gives XML. Copying that expression would copy its weakness, because a misspelt format would produce figures for the wrong one. I therefore put the conversion in a `parseFormat` helper that accepts `xml` and `binary` and throws `std::runtime_error` for any other text, and I use it in both places. The `catch` in `main` already prints such an error and returns 1. Comparing with `plistFormatName` is no substitute, since it spells the first format `XML` while the usage text asks for `xml`. The helper also leaves out `openStep`, which can be read but not written.

With `--sizes 10000 --format binary`, the present code does not recognise `--format`, prints the usage text and returns 2. Under the new code the loop runs once, for 10000 and binary, still with 3 repetitions because `reps` depends only on the size and on `--reps`. With `--peak 1000 bin`, the present code measures an XML store. The new code prints `StoreScaleTable: unknown format 'bin', expected xml or binary` and returns 1 before `peak` is called.

Some edge cases follow from this. `--peak 1000 XML` in capitals works today only because everything that is not `binary` falls through to XML; it is now refused, which matches the documented spelling. `--format` as the last argument with no value falls to the usage branch, as `--sizes` does. If the option is given twice, the last one wins. All arguments are parsed before the loop starts, so a bad name costs no measuring time. Without `--format`, the vector holds XML and then binary, so the rows keep their present order.

The comment at the top and the usage string both have to mention the option, because they are where a person learns the syntax. The program is run by hand and asserts nothing, so I would check it with small sizes: `--sizes 10,100 --format xml` should report two measurements, both XML, the same command without `--format` should report four, and a misspelt name should exit with 1 under both `--format` and `--peak`.

@@ -2,7 +2,8 @@
 // grow with the store: a table at 10, 100, 1,000 and 10,000 signatures for XML and binary
 // indexes, every figure measured side by side in one run on the same disk.
 //
-//   StoreScaleTable [--sizes 10,100,1000,10000] [--reps N]
+//   StoreScaleTable [--sizes 10,100,1000,10000] [--reps N] [--format xml|binary]
+//                                           the table; --format measures that format alone
 //   StoreScaleTable --peak N xml|binary     peak memory of a first install into N signatures
 //
 // Figures are medians in milliseconds of wall time (CPU time where named). Run by hand; nothing
@@ -207,35 +208,48 @@
     return sizes;
 }
 
+// A format as the command line names it. Any other text is an error, so that a misspelt name
+// never yields figures for the wrong format.
+PlistFormat parseFormat(const std::string& text) {
+    if (text == "xml")
+        return PlistFormat::xml;
+    if (text == "binary")
+        return PlistFormat::binary;
+    throw std::runtime_error("unknown format '" + text + "', expected xml or binary");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
         std::vector<int> sizes{10, 100, 1000, 10000};
+        std::vector<PlistFormat> formats{PlistFormat::xml, PlistFormat::binary};
         int repetitions = 0; // by size unless given
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
             if (arg == "--install" && i + 1 < argc)
                 return installInto(argv[i + 1]);
             if (arg == "--peak" && i + 2 < argc) {
-                peak(std::stoi(argv[i + 1]),
-                     std::string(argv[i + 2]) == "binary" ? PlistFormat::binary : PlistFormat::xml, argv[0]);
+                peak(std::stoi(argv[i + 1]), parseFormat(argv[i + 2]), argv[0]);
                 return 0;
             }
             if (arg == "--sizes" && i + 1 < argc)
                 sizes = parseSizes(argv[++i]);
             else if (arg == "--reps" && i + 1 < argc)
                 repetitions = std::stoi(argv[++i]);
+            else if (arg == "--format" && i + 1 < argc)
+                formats = {parseFormat(argv[++i])};
             else {
                 std::fprintf(stderr,
-                             "usage: %s [--sizes 10,100,1000,10000] [--reps N] | --peak N xml|binary\n",
+                             "usage: %s [--sizes 10,100,1000,10000] [--reps N] [--format xml|binary] | "
+                             "--peak N xml|binary\n",
                              argv[0]);
                 return 2;
             }
         }
         std::vector<Row> rows;
         for (const int size : sizes)
-            for (const PlistFormat format : {PlistFormat::xml, PlistFormat::binary}) {
+            for (const PlistFormat format : formats) {
                 const int reps = repetitions > 0 ? repetitions : size >= 10000 ? 3 : 7;
                 rows.push_back(measure(size, format, reps));
                 std::fprintf(stderr, "measured %d %s\n", size, plistFormatName(format).data());
